Four table-driven tests, on texts that are no number, long figures after an earlier conversion, changed inputs, and refilled currency lists, each run their whole table in one test body. When a fatal check fails, the remaining rows never run, so one broken case hides the state of the others. A row also cannot be selected by itself from the command line.

Each row of these four tables should run and be reported as a separate test, under a readable name that says which case it is. The inputs, the expected results and the checks must stay as they are.

The four tests share one shape. Each declares a local `Case` struct, builds a vector of rows, and loops over it, starting a new `SampleProgram` in every round. To GoogleTest the whole table is a single test, with one name and one verdict.

The trouble comes from the fatal checks inside those loops. `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_GE` and the others return from the enclosing function when they fail, and here that function is the whole test. A failure therefore ends the loop as well as the round, and the later rows never execute. The report shows one failure and says nothing about the rows that were skipped.

The number texts show this well. The rows are "1.5", " 100", "1,000" under the English format, and "12a". Suppose " 100" stops producing exactly one error report. `ASSERT_EQ(p.dialogs.reports.size(), 1u)` fails in the second round, and "1,000" and "12a" are never tried. I then cannot tell whether only the leading blank is affected or the whole path to the report. With separate tests, the " 100" case fails alone and the other three still give their own verdicts.

That test has a second weakness. Only the check on the report count streams `c.amount`. If `Calculate` returns something other than an empty text, or if a message dialog appears as well, the failure does not say which amount was typed. The three result box tests avoid this with `SCOPED_TRACE(c.what)`, but a trace only labels a failure. It neither lets the next row run nor makes a row selectable.

One option is to turn the fatal checks into `EXPECT_` ones. I reject it because some of them protect what follows: `p.dialogs.reports[0]` must not be read when the vector is empty, and the ink columns mean nothing when the box still has the focus or the window was never exposed. Moving each loop body into a helper function would let the loop go on after a fatal failure, but the table would still be one test with one name. Value-parameterized tests solve both problems, and GoogleTest, which the file already uses, provides them.

So each table becomes a constant array at namespace scope, with a small fixture class derived from `testing::TestWithParam`. The loop body becomes a `TEST_P` body that reads its row through `GetParam()`. Apart from the `SCOPED_TRACE` line, the body keeps its statements and their order, including the new `SampleProgram`. The rows already start from a fresh program each, so they do not depend on one another, and running them separately changes nothing they observe.

The second example is the changed inputs. Today the rows "arrival list", "departure list", "amount typed" and "amount erased" all live in one test. If converting 50 EUR to USD gives an empty text in the first row, `ASSERT_NE` leaves the function and the other three rows are lost. Afterwards there are four tests, `ArrivalList`, `DepartureList`, `AmountTyped` and `AmountErased`. Each does its own conversion, makes its own change, and checks the emptied text and tool tip before pressing the button again.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique within an instantiation. The present labels contain spaces, and the number texts have no label at all. I give each row a `name` such as `FreshStart` or `LeadingBlank`, and one small function object, `TCaseName`, returns that field for all four tables. Without it the cases would be numbered from 0, and a reader would have to count rows to find the failing one.

GoogleTest also prints the parameter itself, both in a failed test's report and when it lists the tests. For a plain struct it falls back to the object's bytes. Here those bytes would include pointers, so they would be unreadable and could differ between runs. The project already handles its own value types with `PrintTo` functions that GoogleTest finds through the type's namespace, and I follow that: each case struct gets a one-line `PrintTo` that writes its name. This needs `<ostream>`, which I include explicitly.

The initialization order is safe. The array of number texts uses `kFrench` and `kEnglish`, which are defined earlier in the same source file, so they are ready before it. The instantiation macros only register functions that produce the values, and GoogleTest calls those when it is initialized, after the constants exist. The rows that hold functions store captureless lambdas as plain function pointers. `Form()` and `fKalvores` are touched only when a test calls the pointer, by which time its `SampleProgram` is alive.

The table of list commands has a row that is an exception. Sorting by the order that is already checked refills nothing, so there the arrival list stays on JPY and the result stays "12 680 000,00". Under a test name that simply says the box is emptied, that row would read as a contradiction once it appears by itself in a report. I name the test `EmptiesTheBoxOnlyWithARefill`, keep the `emptied` flag and its comment, and rename the function member from `refill` to `run`, because not every row refills.

The long-figure test keeps its three starting points: no earlier conversion, an earlier result from "50", and an earlier error from "12a". The null pointer for the fresh start still means that no conversion comes first. Every case already shows the window of its own program, so the split does not change how often a window is created or exposed. The comment above the test still describes what all three cases check, so it can stay.

The visible cost is that the test names change. A filter that spells out one of the four former names no longer matches anything, and the new full names carry a prefix, for example `ResultBox/InputChange.EmptiesTheBox/AmountTyped`. If a script or the build setup selects these tests by their old names, it has to be adapted. That is probably not the case, but it still has to be checked. In return, a filter can now pick out a single row.

What has to be confirmed afterwards is that nothing got lost on the way. The listing should show 16 cases from these tables: four number texts, three long figures, four input changes and five list commands. The expected texts, counts and bounds are carried over unchanged, so I expect the program to pass them just as it does now. It is also worth forcing a fatal check to fail in one row, to see that the other rows of its table still run.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 #include "gui/mainwindow.h"
@@ -68,6 +69,15 @@
     TTempDir dir;
     TDialogRecorder dialogs;
     std::unique_ptr<TProgram> program;
+};
+
+// Names each case of a value-parameterized test by its field `name`: letters and digits only, as
+// GoogleTest asks, and no two alike in a table.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
 };
 
 std::string Calculate(const std::string& amount, const std::string& from, const std::string& to) {
@@ -235,22 +245,41 @@
     }
 }
 
-TEST(Conversion, TextsThatAreNoNumberGoToTheErrorReport) {
-    struct Case {
-        TNumberFormat format;
-        const char* amount;
-    };
-    for (const Case& c : std::vector<Case>{{kFrench, "1.5"}, {kFrench, " 100"}, {kEnglish, "1,000"}, {kFrench, "12a"}}) {
-        SampleProgram p(c.format);
-        Form().edArrivee->setText("stale");
-        EXPECT_EQ(Calculate(c.amount, "EUR", "USD"), "");
-        ASSERT_EQ(p.dialogs.reports.size(), 1u) << c.amount;
-        EXPECT_EQ(p.dialogs.reports[0].text, std::string("\"").append(c.amount) +
-                                                 "\" is an invalid float.\n\nPress OK to ignore and risk data "
-                                                 "corruption.\nPress Abort to kill the program.");
-        EXPECT_TRUE(p.dialogs.messages.empty());
-    }
-}
+namespace {
+
+// An amount that the reading rule of its format refuses.
+struct TNoNumber {
+    const char* name;
+    TNumberFormat format;
+    const char* amount;
+};
+
+void PrintTo(const TNoNumber& c, std::ostream* os) { *os << c.name; }
+
+const TNoNumber kNoNumbers[] = {
+    {"PointInFrench", kFrench, "1.5"},
+    {"LeadingBlank", kFrench, " 100"},
+    {"GroupingInEnglish", kEnglish, "1,000"},
+    {"TrailingLetter", kFrench, "12a"},
+};
+
+class NoNumber : public testing::TestWithParam<TNoNumber> {};
+
+}  // namespace
+
+TEST_P(NoNumber, GoesToTheErrorReport) {
+    const TNoNumber& c = GetParam();
+    SampleProgram p(c.format);
+    Form().edArrivee->setText("stale");
+    EXPECT_EQ(Calculate(c.amount, "EUR", "USD"), "");
+    ASSERT_EQ(p.dialogs.reports.size(), 1u) << c.amount;
+    EXPECT_EQ(p.dialogs.reports[0].text, std::string("\"").append(c.amount) +
+                                             "\" is an invalid float.\n\nPress OK to ignore and risk data "
+                                             "corruption.\nPress Abort to kill the program.");
+    EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, NoNumber, testing::ValuesIn(kNoNumbers), TCaseName());
 
 TEST(Conversion, EnterInTheAmountBoxPressesCalculer) {
     SampleProgram p;
@@ -392,83 +421,116 @@
     return {first, last};
 }
 
+// What the window did before the long figure.
+struct TFormerConversion {
+    const char* name;
+    const char* before;  // an amount converted first, or none
+};
+
+void PrintTo(const TFormerConversion& c, std::ostream* os) { *os << c.name; }
+
+const TFormerConversion kFormerConversions[] = {
+    {"FreshStart", nullptr},
+    {"AfterAResult", "50"},
+    {"AfterAnError", "12a"},
+};
+
+class LongFigure : public testing::TestWithParam<TFormerConversion> {};
+
 }  // namespace
 
 // A figure too long for the box, from a fresh start as after an earlier result: its beginning
 // shows across the box, up to the mark at its right end.
-TEST(ResultBox, ALongFigureShowsItsBeginningAcrossTheBoxFromAFreshStart) {
-    struct Case {
-        const char* what;
-        const char* before;  // an amount converted first, or none
-    };
-    for (const Case& c : std::vector<Case>{{"fresh start", nullptr}, {"after a result", "50"}, {"after an error", "12a"}}) {
-        SCOPED_TRACE(c.what);
-        SampleProgram p;
-        fKalvores->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fKalvores, kHangMs));
-        if (c.before != nullptr) Calculate(c.before, "EUR", "USD");
-        ASSERT_EQ(Calculate("1000000000000", "EUR", "USD"), "1 132 900 000 000,00");
-        QLineEdit* box = Form().edArrivee;
-        ASSERT_FALSE(box->hasFocus());
-        const auto [first, last] = InkColumns(box);
-        ASSERT_GE(first, 0) << "no ink";
-        EXPECT_LT(first, box->width() / 4) << "the beginning does not show";
-        EXPECT_GT(last, box->width() * 3 / 4) << "the figure does not run to the mark";
-    }
-}
+TEST_P(LongFigure, ShowsItsBeginningAcrossTheBox) {
+    const TFormerConversion& c = GetParam();
+    SampleProgram p;
+    fKalvores->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fKalvores, kHangMs));
+    if (c.before != nullptr) Calculate(c.before, "EUR", "USD");
+    ASSERT_EQ(Calculate("1000000000000", "EUR", "USD"), "1 132 900 000 000,00");
+    QLineEdit* box = Form().edArrivee;
+    ASSERT_FALSE(box->hasFocus());
+    const auto [first, last] = InkColumns(box);
+    ASSERT_GE(first, 0) << "no ink";
+    EXPECT_LT(first, box->width() / 4) << "the beginning does not show";
+    EXPECT_GT(last, box->width() * 3 / 4) << "the figure does not run to the mark";
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultBox, LongFigure, testing::ValuesIn(kFormerConversions), TCaseName());
+
+namespace {
+
+// One change of the conversion's inputs, as the user makes it.
+struct TInputChange {
+    const char* name;
+    void (*change)();
+};
+
+void PrintTo(const TInputChange& c, std::ostream* os) { *os << c.name; }
+
+const TInputChange kInputChanges[] = {
+    {"ArrivalList", [] { Form().cobArrivee->setCurrentText("GBP"); }},
+    {"DepartureList", [] { Form().cobDepart->setCurrentText("CHF"); }},
+    {"AmountTyped", [] { QTest::keyClick(Form().edDepart, Qt::Key_0); }},
+    {"AmountErased", [] { QTest::keyClick(Form().edDepart, Qt::Key_Backspace); }},
+};
+
+class InputChange : public testing::TestWithParam<TInputChange> {};
+
+}  // namespace
 
 // A result stands only beside the inputs it was computed from: a change of either list or of the
 // amount empties the box.
-TEST(ResultBox, AnyChangeOfTheInputsEmptiesIt) {
-    struct Case {
-        const char* what;
-        void (*change)();
-    };
-    const std::vector<Case> cases = {
-        {"arrival list", [] { Form().cobArrivee->setCurrentText("GBP"); }},
-        {"departure list", [] { Form().cobDepart->setCurrentText("CHF"); }},
-        {"amount typed", [] { QTest::keyClick(Form().edDepart, Qt::Key_0); }},
-        {"amount erased", [] { QTest::keyClick(Form().edDepart, Qt::Key_Backspace); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SampleProgram p;
-        ASSERT_NE(Calculate("50", "EUR", "USD"), "");
-        c.change();
-        EXPECT_EQ(Form().edArrivee->text().toStdString(), "");
-        EXPECT_EQ(Form().edArrivee->toolTip().toStdString(), "");
-        // The figure for the new inputs is one press away.
-        QTest::mouseClick(Form().btCalc, Qt::LeftButton);
-        EXPECT_NE(Form().edArrivee->text().toStdString(), "");
-    }
-}
+TEST_P(InputChange, EmptiesTheBox) {
+    SampleProgram p;
+    ASSERT_NE(Calculate("50", "EUR", "USD"), "");
+    GetParam().change();
+    EXPECT_EQ(Form().edArrivee->text().toStdString(), "");
+    EXPECT_EQ(Form().edArrivee->toolTip().toStdString(), "");
+    // The figure for the new inputs is one press away.
+    QTest::mouseClick(Form().btCalc, Qt::LeftButton);
+    EXPECT_NE(Form().edArrivee->text().toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultBox, InputChange, testing::ValuesIn(kInputChanges), TCaseName());
+
+namespace {
+
+// A command that may refill the selection lists, and whether it empties the result box.
+struct TListCommand {
+    const char* name;
+    void (*run)();
+    bool emptied;
+};
+
+void PrintTo(const TListCommand& c, std::ostream* os) { *os << c.name; }
+
+const TListCommand kListCommands[] = {
+    {"SortByCode", [] { Form().mOptionsSortDevise->trigger(); }, true},
+    {"SortByCountry", [] { Form().mOptionsSortCountry->trigger(); }, true},
+    {"LimitItem", [] { Form().mOptionsSelLimit->trigger(); }, true},
+    {"Update", [] { fKalvores->RunExtraction(); }, true},
+    // No refill: the checked item does nothing.
+    {"SortByTheCheckedOrder", [] { Form().mOptionsSortDefault->trigger(); }, false},
+};
+
+class ListCommand : public testing::TestWithParam<TListCommand> {};
+
+}  // namespace
 
 // Every refill of the selection lists resets them, and the result box is emptied with them: the
 // former result would stand beside currencies it was not computed for.
-TEST(ResultBox, EveryRefillOfTheListsEmptiesIt) {
-    struct Case {
-        const char* what;
-        void (*refill)();
-        bool emptied;
-    };
-    const std::vector<Case> cases = {
-        {"sort by code", [] { Form().mOptionsSortDevise->trigger(); }, true},
-        {"sort by country", [] { Form().mOptionsSortCountry->trigger(); }, true},
-        {"limit item", [] { Form().mOptionsSelLimit->trigger(); }, true},
-        {"update", [] { fKalvores->RunExtraction(); }, true},
-        // No refill: the checked item does nothing.
-        {"sort by the checked order", [] { Form().mOptionsSortDefault->trigger(); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SampleProgram p;
-        WriteFile(kPageFile, ReadFile(Fixture("download/page.html")));
-        ASSERT_EQ(Calculate("100000", "EUR", "JPY"), "12 680 000,00");
-        c.refill();
-        EXPECT_EQ(Form().cobArrivee->currentText().toStdString(), c.emptied ? "USD" : "JPY");
-        EXPECT_EQ(Form().edArrivee->text().toStdString(), c.emptied ? "" : "12 680 000,00");
-        EXPECT_EQ(Form().edArrivee->toolTip().toStdString(), c.emptied ? "" : "12 680 000,00");
-        EXPECT_TRUE(p.dialogs.reports.empty());
-        EXPECT_TRUE(p.dialogs.messages.empty());
-    }
-}
+TEST_P(ListCommand, EmptiesTheBoxOnlyWithARefill) {
+    const TListCommand& c = GetParam();
+    SampleProgram p;
+    WriteFile(kPageFile, ReadFile(Fixture("download/page.html")));
+    ASSERT_EQ(Calculate("100000", "EUR", "JPY"), "12 680 000,00");
+    c.run();
+    EXPECT_EQ(Form().cobArrivee->currentText().toStdString(), c.emptied ? "USD" : "JPY");
+    EXPECT_EQ(Form().edArrivee->text().toStdString(), c.emptied ? "" : "12 680 000,00");
+    EXPECT_EQ(Form().edArrivee->toolTip().toStdString(), c.emptied ? "" : "12 680 000,00");
+    EXPECT_TRUE(p.dialogs.reports.empty());
+    EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultBox, ListCommand, testing::ValuesIn(kListCommands), TCaseName());
